An object module whose start address points at a segment, group or external that the module does not have converts without complaint. So does a start address that relies on a frame or target thread nobody defined, and a line number record whose base group or segment does not exist. A fixup with the same mistakes is refused. Such modules should be refused at conversion, naming the MODEND or LINNUM record at fault, so that the mistake does not travel on to the linker. An index of 0 in a line number base stays accepted, and valid modules must convert to the same bytes as today.

The start address in a MODEND record and the tail of a FIXUP subrecord have the same layout: one byte of methods and flags, then an optional frame datum, an optional target datum and an optional displacement. Fixupp and Modend each decode that layout with their own code, and the two copies do not agree on what they check. Fixupp passes every datum it reads to CheckDatum and looks up every thread number in frameThread_ or targetThread_. Modend only makes sure that the index can be read, and then copies its bytes.

The consequence is easy to trace. Take a module with two segments and a 16-bit MODEND body of C1h 00h 09h 01h 00h 00h. The type byte C1h has bits 6 and 0 set, so a logical start address follows. The next byte, 00h, means frame method 0, target method 0 and a displacement present. The frame datum is segment 9, which does not exist. Today Modend reads the 9, never compares it with anything, and emits C1h 00h 09h 01h followed by four zero bytes. The conversion counts as a success.

Threads are the second half of the gap. With an end byte of 91h, bit 7 says that the frame comes from a thread and the field above the low four bits gives thread 1. Modend merely skips the frame datum in that case, because its condition tests `end & 0x80` and the frame method and nothing more. Whether the module ever defined frame thread 1 is not asked. The same holds for bit 3 and the target thread. Fixupp refuses both situations with a message that gives the thread number.

Linnum has a smaller version of the same weakness. It reads the base group and base segment, and copies them as soon as both fit in the record. With two segments, a 16-bit body of 00h 07h 0Ah 00h 10h 00h comes out as 00h 07h 0Ah 00h 10h 00h 00h 00h, so line 10 is attached to segment 7 of a module that has only two.

The header promises that malformed input, bad indices included, is refused, so these are cases where the converter falls short of its own contract. It matters because the converter is the place with a good error message: a refusal names the record type and its file offset. If the module passes, the user probably meets the mistake later in the linker, with less to go on.

The shortest remedy would be to paste CheckDatum calls and thread lookups into Modend. I decide against that, because two decoders of one layout are how the checks drifted apart in the first place. I prefer one reader, ReadAddress, which takes the cursor, the width and the byte of methods and flags, and which both handlers call. A rule added there later then holds for fixups and start addresses alike.

ReadAddress keeps the order in which Fixupp works today: frame first, then target, then displacement. The frame part has to keep its particular rules. A thread number above 3 is refused before the lookup, since the field has three bits while only four threads exist. Method 3 is refused as an absolute frame number, methods 0 to 2 read and check an index, and the higher methods read nothing. The target field has only two bits, so its thread lookup needs no such limit.

The messages need care, because tests may compare them and their wording is not quite parallel. Fixupp says "a frame datum runs past the record" and "a target displacement runs past the record", while Modend says "the start address frame datum runs past the record" and "the start address displacement runs past the record". I do not want to unify them as a side effect. A small AddressWords structure carries the three phrases that differ, with one constant for fixups and one for start addresses, and every existing text comes out word for word. Malformed takes a finished string, so the shared reader calls Refuse with the "malformed record: " prefix written out.

The result goes into an Address structure. The present Fixupp keeps separate ranges for the frame and target datums, yet the target range always begins where the frame range ends, even if the frame range is empty. One range from datumAt to datumEnd therefore covers both, and copying it once gives the same bytes as the two copies made now. The displacement starts at 0 and has a flag that tells whether it is present.

Fixupp still has to change the displacement after reading it, because the addend of a self-relative fixup moves there. Consider a self-relative 32-bit fixup with a byte of 56h, external 1 as its target, and FCh FFh FFh FFh in the field. Bit 2 is set, so no displacement follows in the input. The code adds the addend to 0, marks the displacement as present, and writes 52h 01h FCh FFh FFh FFh. The present lines do the same through `noDisplacement`, so this case must come out unchanged.

Writing the fields back is shared as well. PutAddress sets or clears bit 2 according to whether a displacement is written, then copies the datums, then writes the displacement with 32 bits. For a start address nothing alters that flag after reading, so the byte comes out exactly as it went in, which is what Modend does now with its plain copy. The first example with its frame datum corrected to 01h still yields C1h 00h 01h 01h and four zero bytes.

For Linnum I call CheckIndex directly, but only on a non-zero index. Zero passes today, and nothing in these lines shows that it is a mistake, so I leave it accepted. The body with segment 7 is now refused before anything is emitted, while the same body with segment 1 produces the same widened entry as before.

The visible change for callers is that OmfConvert returns 1 for modules with these bad references, where it returned 0 until now. That is the purpose of the work. The fuzz target traps if converting an accepted output a second time fails or gives different bytes. The new checks should not upset that, since the indices are copied as they stand and the second pass probably sees the same segments, groups, externals and threads in the same order.

Tests should pin down a start address with a frame segment out of range, one with a target external out of range, one that uses an undefined frame thread and one that uses an undefined target thread. Each should be refused with a message that names MODEND. Next to them belongs a start address through threads that an earlier FIXUPP defines, which must still convert. For LINNUM I would test a base segment one past the last, a bad base group, and a base group of 0 with a valid segment. The self-relative fixup above, which arrives without a displacement, is worth an exact byte comparison because its output now goes through PutAddress.

@@ -194,6 +194,34 @@
   std::vector<int32_t> map;
 };
 
+// The fields that follow the method byte of a FIXUP subrecord or of a MODEND start address.
+struct Address {
+  // The frame datum and the target datum lie side by side, so one range of the input holds both.
+  // It is empty when neither is present.
+  size_t datumAt = 0, datumEnd = 0;
+  // An absent displacement counts as 0, so an addend can be added to it either way.
+  bool hasDisplacement = false;
+  uint32_t displacement = 0;
+};
+
+// The wording by which messages tell the two places apart where an address is read.
+struct AddressWords {
+  const char* owner;         // before "frame given as" and "uses frame thread"
+  const char* datum;         // before "frame datum" and "target datum"
+  const char* displacement;  // before "displacement"
+};
+const AddressWords kFixupWords = {"fixup", "a", "a target"};
+const AddressWords kStartWords = {"start address", "the start address", "the start address"};
+
+// Writes the method byte and the fields after it, with a 32-bit displacement. c is the cursor the
+// address was read from. Bit 2 set means that no displacement follows, so it is made to agree with
+// what is written.
+void PutAddress(std::vector<uint8_t>* v, const Cursor& c, uint8_t fix, const Address& a) {
+  Put8(v, a.hasDisplacement ? (fix & ~0x04u) : (fix | 0x04u));
+  PutBytes(v, c.at(a.datumAt), a.datumEnd - a.datumAt);
+  if (a.hasDisplacement) Put32(v, a.displacement);
+}
+
 // Converts one module per object. Call Run first, then Output if it returned true or error() if it
 // returned false. The counts and tables grow as records arrive, so an index can refer only to
 // something defined earlier in the input.
@@ -226,6 +254,7 @@
 
   bool CheckIndex(uint32_t index, uint32_t count, const char* what);
   bool CheckDatum(uint32_t method, uint32_t index, bool frame);
+  bool ReadAddress(Cursor* c, bool wide, uint8_t fix, const AddressWords& words, Address* a);
 
   // Starts an output record stamped with the current input record's type and offset. The returned
   // reference stays good only until the next Emit, which may move the whole list.
@@ -508,6 +537,8 @@
 bool Converter::Linnum(Cursor c, bool wide) {
   uint32_t group, segment;
   if (!c.Index(&group) || !c.Index(&segment)) return Malformed("the base indices run past the record");
+  if (group != 0 && !CheckIndex(group, groups_, "group")) return false;
+  if (segment != 0 && !CheckIndex(segment, segments_, "segment")) return false;
   std::vector<uint8_t>& o = Emit(kLINNUM);
   PutBytes(&o, c.at(0), c.pos());
   while (!c.done()) {
@@ -594,6 +625,40 @@
   }
 }
 
+// Reads what the method byte fix announces, and checks every index and thread number against what
+// the module has defined so far. Fixups and the start address share it, so both obey the same rules.
+bool Converter::ReadAddress(Cursor* c, bool wide, uint8_t fix, const AddressWords& words, Address* a) {
+  unsigned frameField = (fix >> 4) & 7;
+  unsigned targetField = fix & 3;
+  uint32_t index;
+  a->datumAt = c->pos();
+  // Bit 7 set means that the frame comes from a thread, and the field is then the thread number.
+  if (fix & 0x80) {
+    if (frameField > 3 || !frameThread_[frameField])
+      return Refuse("%s uses frame thread %u, which this module has not defined", words.owner, frameField);
+  } else if (frameField == 3) {
+    return Refuse("%s frame given as an absolute frame number (method 3)", words.owner);
+  } else if (frameField < 3) {
+    // Methods above 3 need no datum, so nothing is read for them.
+    if (!c->Index(&index)) return Refuse("malformed record: %s frame datum runs past the record", words.datum);
+    if (!CheckDatum(frameField, index, true)) return false;
+  }
+  // Bit 3 says the same of the target.
+  if (fix & 0x08) {
+    if (!targetThread_[targetField])
+      return Refuse("%s uses target thread %u, which this module has not defined", words.owner, targetField);
+  } else {
+    if (targetField == 3) return Refuse("%s target given as an absolute frame number (method 3)", words.owner);
+    if (!c->Index(&index)) return Refuse("malformed record: %s target datum runs past the record", words.datum);
+    if (!CheckDatum(targetField, index, false)) return false;
+  }
+  a->datumEnd = c->pos();
+  a->hasDisplacement = !(fix & 0x04);
+  if (a->hasDisplacement && !c->Offset(wide, &a->displacement))
+    return Refuse("malformed record: %s displacement runs past the record", words.displacement);
+  return true;
+}
+
 // Location types as an assembler writes them, and what vkxlink calls them.
 struct Location {
   // The table is indexed by the assembler's 4-bit type. Types 9 and 13, for example, both become
@@ -676,43 +741,8 @@
     if (newLoc < 0)
       return Refuse("fixup location type %u (%s) has no equivalent in vkxlink", loc, kLocations[loc].what);
 
-    bool frameFromThread = fix & 0x80;
-    unsigned frameField = (fix >> 4) & 7;
-    bool targetFromThread = fix & 0x08;
-    bool noDisplacement = fix & 0x04;
-    unsigned targetField = fix & 3;
-
-    // Start and end of the frame datum in the input, copied later without change. The range stays
-    // empty when the frame comes from a thread or its method has no datum.
-    size_t frameAt = c.pos(), frameEnd = frameAt;
-    if (!frameFromThread) {
-      if (frameField == 3) return Refuse("fixup frame given as an absolute frame number (method 3)");
-      // Methods above 3 need no datum, so nothing is read for them.
-      if (frameField < 3) {
-        uint32_t index;
-        if (!c.Index(&index)) return Malformed("a frame datum runs past the record");
-        if (!CheckDatum(frameField, index, true)) return false;
-      }
-      frameEnd = c.pos();
-    } else if (frameField > 3 || !frameThread_[frameField]) {
-      return Refuse("fixup uses frame thread %u, which this module has not defined", frameField);
-    }
-    // Set after the frame datum has been read, because the target datum follows it. The range is
-    // empty when a thread supplies the target.
-    size_t targetAt = c.pos(), targetEnd = targetAt;
-    if (!targetFromThread) {
-      if (targetField == 3) return Refuse("fixup target given as an absolute frame number (method 3)");
-      uint32_t index;
-      if (!c.Index(&index)) return Malformed("a target datum runs past the record");
-      if (!CheckDatum(targetField, index, false)) return false;
-      targetEnd = c.pos();
-    } else if (!targetThread_[targetField]) {
-      return Refuse("fixup uses target thread %u, which this module has not defined", targetField);
-    }
-    uint32_t displacement = 0;
-    // When the displacement is absent it counts as 0, so the addend below can be added to it
-    // either way.
-    if (!noDisplacement && !c.Offset(wide, &displacement)) return Malformed("a target displacement runs past the record");
+    Address address;
+    if (!ReadAddress(&c, wide, fix, kFixupWords, &address)) return false;
 
     // The field, in the data record before this FIXUPP.
     if (!data_.valid) return Refuse("fixup with no LEDATA or LIDATA record before it");
@@ -750,10 +780,10 @@
         addend = uint32_t(int32_t(int16_t(uint16_t(field[0] | field[1] << 8))));
       else
         addend = uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
-      displacement += addend;
+      address.displacement += addend;
       // The displacement must now be written even if the input had none, or the addend would be
       // lost.
-      noDisplacement = false;
+      address.hasDisplacement = true;
       // Cleared so that the addend exists in one place only, the displacement.
       std::memset(field, 0, width);
     }
@@ -763,12 +793,7 @@
     uint32_t locBits = linkerForm_ ? (first & 0x3Cu) : unsigned(newLoc) << 2;
     Put8(&o, 0x80u | (first & 0x40u) | locBits | uint32_t(newWhere >> 8));
     Put8(&o, uint32_t(newWhere & 0xFF));
-    // Bit 2 set means that no displacement follows, so it has to agree with what is written at the
-    // end of the subrecord.
-    Put8(&o, noDisplacement ? (fix | 0x04u) : (fix & ~0x04u));
-    PutBytes(&o, c.at(frameAt), frameEnd - frameAt);
-    PutBytes(&o, c.at(targetAt), targetEnd - targetAt);
-    if (!noDisplacement) Put32(&o, displacement);
+    PutAddress(&o, c, fix, address);
   }
   Emit(kFIXUPP) = std::move(o);
   return true;
@@ -878,31 +903,11 @@
       return Refuse("start address given as a physical frame:offset pair; use a logical start address");
     uint8_t end;
     if (!c.U8(&end)) return Malformed("the start address runs past the record");
-    Put8(&o, end);
-    unsigned frameMethod = (end >> 4) & 7;
-    // A frame from a thread (bit 7) or one with method 4 or higher has no datum to copy.
-    if (!(end & 0x80) && frameMethod < 4) {
-      size_t at = c.pos();
-      uint32_t index;
-      if (frameMethod == 3) return Refuse("start address frame given as an absolute frame number (method 3)");
-      if (!c.Index(&index)) return Malformed("the start address frame datum runs past the record");
-      PutBytes(&o, c.at(at), c.pos() - at);
-    }
-    // Bit 3 set means that a thread supplies the target, so no datum follows.
-    if (!(end & 0x08)) {
-      size_t at = c.pos();
-      uint32_t index;
-      if ((end & 3) == 3) return Refuse("start address target given as an absolute frame number (method 3)");
-      if (!c.Index(&index)) return Malformed("the start address target datum runs past the record");
-      PutBytes(&o, c.at(at), c.pos() - at);
-    }
-    // Bit 2 clear means that a displacement is present. The end byte is copied unchanged, so that
-    // bit stays true of the output.
-    if (!(end & 0x04)) {
-      uint32_t displacement;
-      if (!c.Offset(wide, &displacement)) return Malformed("the start address displacement runs past the record");
-      Put32(&o, displacement);
-    }
+    // Laid out like the tail of a FIXUP subrecord. Nothing is added to the displacement here, so
+    // the end byte comes out unchanged.
+    Address address;
+    if (!ReadAddress(&c, wide, end, kStartWords, &address)) return false;
+    PutAddress(&o, c, end, address);
   }
   if (!c.done()) return Malformed("bytes after the end of the MODEND fields");
   Emit(kMODEND) = std::move(o);
